The knot refinement of a fitted parameter curve gives no account of its decisions. A knot span is halved, or a surface evaluation stops the pass, without any record of the sample, the distance or the parameters involved. Samples that pass only because their foot lies outside the surface range, and feet whose iteration did not converge, go unnoticed too. When GDX_TRACE_KNOT_REFINE is set in the environment to something other than 0, stderr should show each miss, a failed evaluation, and totals for a completed walk. Results must stay the same, and an untraced run must print nothing.

The walk over the samples makes a decision for each one it examines and keeps almost nothing of how it got there. It projects the sample onto the fitted curve, evaluates the surface at the foot, forms the squared distance d2 and compares it with e. If d2 is larger, the entry st[q - p] becomes 2 and the span is skipped. The distance, the sample index and the parameter are then lost. Someone who wonders why a fit keeps gaining knots sees only the new knot vector and has to step through the loop in a debugger.

Two quieter outcomes matter more, because they look like success. The result of gdx__ProjectPointNurbCurve is ignored, although it is positive only when the Newton iteration converged. The foot is then the best iterate found within 8 steps, and the comparison goes ahead with it. Also, d2 starts at 0.0 and is assigned only when the foot lies inside range, so a sample whose foot falls outside passes without having been measured. I do not want to change either rule here, since that would change the knots that callers get. I do want both cases counted, so that a suspicious fit can be recognised.

The first question is where the output goes. The module's message routine, mpm_IssueMessage, is the obvious candidate, but it serves errors that callers act on, and a queued message for an ordinary miss would probably be noticed by hosts and tests. The refinement's twins, gdx__RefineParmFitKnots and gdx__RefineParmFitKnotsGen, return the core's result directly, so any extra message would surface through both of them. A plain trace on stderr, switched on by an environment variable, leaves that channel alone and needs no new parameter or declaration.

I collect the figures in a small local struct, gdx__RefineTrace, which reads GDX_TRACE_KNOT_REFINE in its constructor. An unset variable, an empty value and the value 0 all leave the trace off. One object is created just before the walk starts, so the variable is looked up once per pass and not once per sample. Reading it on every pass, and not caching it in a static, also lets a test turn the trace on and off within one process. While the trace is off, the extra cost is a few integer increments and one maximum per sample, which is negligible next to a Newton projection and a surface evaluation.

A miss has to be reported before skip_span runs, because that lambda advances both j and q, and the line would otherwise name the wrong sample and span. The line gives the entry number q - p, the bounds k[q - 1] and k[q], the sample index and its s, the distance and tol. I take the square root only for printing, so the comparison with e still uses exactly the same d2. A failed evaluation gets its own line with the sample, fu, fv and the code in hexadecimal, and the status is then returned as before. No totals follow in that case, because the walk is incomplete.

The totals belong directly before the test of count against 0. At that point the number of spans to be halved is known, and one call covers both the outcome with nothing to halve and the outcome that goes on to build new knots. If an allocation fails afterwards, the totals have still been printed, which is why the text says "to halve" and not "halved".

The totals give the number of spans to halve and, separately, how many of them had a measured miss. The two can differ, because a span that no examined sample reaches can still be at 2 when the midpoints are chosen. A large difference between them points to too few samples and not to a poor fit. The largest distance covers measured samples only, since feet outside the range have none and the samples after a miss in the same span are passed over.

Take tol = 0.001, so e is 0.000001, and a sample whose surface point differs from xyz by 0.003 in x alone. Then d2 is 0.000009, which exceeds e. The present lines set the state to 2 and say nothing. The new lines set the same state, raise missed to 1 and, with the variable set to 1, print a line that gives a distance of 0.003 against a tolerance of 0.001.

Now take a range whose u runs from 0 to 1 and a foot with fu = 1.02 when the range test is reached. Under the present lines d2 stays 0.0, the comparison fails and j moves on, exactly as for a perfect match. Under the new lines j moves on as well, but outside becomes 1 and appears in the totals.

A test should run the same input with the variable unset, set to 0 and set to 1, and require identical return values, knots, states and added counts, with no trace output in the first two runs. With the trace on, it should check that a sample beyond the tolerance yields one miss line with the right index, and that a foot outside the range is counted. A surf_point that returns a nonzero code should yield the failure line, the unchanged code and no totals.

@@ -1,12 +1,56 @@
 // gdx__RefineParmFitKnotsCore - the knot spans of a fitted parameter curve that miss the samples in model space, halved.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "gdx_private.h"
 #include "gpj_private.h"
+
+namespace {
+
+// What one pass measures, written to stderr when GDX_TRACE_KNOT_REFINE is set in the environment to
+// anything but an empty value or 0. The results of the pass do not depend on it.
+struct gdx__RefineTrace {
+    bool on = false;
+    int tested = 0;      // samples projected onto the fitted curve
+    int unconverged = 0; // of these, the ones whose Newton iteration did not converge
+    int outside = 0;     // of these, the ones with a foot outside the range, which pass unmeasured
+    int missed = 0;      // spans set to 2 by a sample beyond the tolerance
+    double worst2 = 0.0; // the largest squared distance measured
+
+    gdx__RefineTrace()
+    {
+        const char *value = std::getenv("GDX_TRACE_KNOT_REFINE");
+        on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    // The span from k0 to k1 is to be halved because of this sample.
+    void Miss(int span, double k0, double k1, int sample, double s, double d2, double tol)
+    {
+        ++missed;
+        if (on)
+            std::fprintf(stderr, "knot refinement: span %d [%g, %g] misses sample %d (s = %g) by %g, tolerance %g\n",
+                         span, k0, k1, sample, s, std::sqrt(d2), tol);
+    }
+    void EvalFailed(int sample, double u, double v, int status) const
+    {
+        if (on)
+            std::fprintf(stderr, "knot refinement: sample %d, surface evaluation at (%g, %g) failed with 0x%X\n",
+                         sample, u, v, static_cast<unsigned>(status));
+    }
+    void Totals(int spans, int to_halve, double tol) const
+    {
+        if (on)
+            std::fprintf(stderr,
+                         "knot refinement: %d of %d spans to halve, %d for a miss; %d samples tested, %d feet "
+                         "unconverged, %d outside the surface range; largest distance %g, tolerance %g\n",
+                         to_halve, spans, missed, tested, unconverged, outside, std::sqrt(worst2), tol);
+    }
+};
+
+} // namespace
 
 // Walks samples and knot spans side by side. Each span carries a state: 2 asks for halving, lower
 // values mean it has passed, and 0 or less means it is no longer tested. When nothing is to be
@@ -44,6 +88,7 @@
     for (int q = 1; q <= spans && q < states[0]; ++q)
         st[q] = states[q];
 
+    gdx__RefineTrace trace;
     int j = 2, q = p + 1;
     // Leaves a span whose fate is settled, passing over its remaining samples.
     auto skip_span = [&]() {
@@ -68,7 +113,10 @@
         // start, since the fit may run through the same place at a slightly different parameter.
         const double P[3] = {uv[2 * j], uv[2 * j + 1], 0.0};
         double t = s[j], foot[3] = {P[0], P[1], 0.0};
-        gdx__ProjectPointNurbCurve(0, curve, P, s[j], 8, 5e-7, 1e-6, &t, foot);
+        const int newton = gdx__ProjectPointNurbCurve(0, curve, P, s[j], 8, 5e-7, 1e-6, &t, foot);
+        ++trace.tested;
+        if (newton <= 0)
+            ++trace.unconverged;
         double fu = foot[0], fv = foot[1];
         // Pulls a foot lying outside a bound by less than the tolerance back onto that bound, so
         // that rounding does not keep it from being evaluated.
@@ -84,15 +132,21 @@
         double d2 = 0.0;
         if (fu >= range[0] && fu <= range[1] && fv >= range[2] && fv <= range[3]) {
             double S[3];
-            if (const int status = surf_point(fu, fv, S))
+            if (const int status = surf_point(fu, fv, S)) {
+                trace.EvalFailed(j, fu, fv, status);
                 return status;
+            }
             const double *X = xyz + 3 * j;
             d2 = (S[0] - X[0]) * (S[0] - X[0]) + (S[1] - X[1]) * (S[1] - X[1]) + (S[2] - X[2]) * (S[2] - X[2]);
+            trace.worst2 = std::max(trace.worst2, d2);
+        } else {
+            ++trace.outside;
         }
         // One miss is enough: the span goes back to 2, even from 1, and its other samples are not
         // looked at.
         if (d2 > e) {
             st[q - p] = 2;
+            trace.Miss(q - p, k[q - 1], k[q], j, s[j], d2, tol);
             skip_span();
         } else {
             ++j;
@@ -111,6 +165,7 @@
         if (st[qq - p] == 2)
             ++count;
     }
+    trace.Totals(spans, count, tol);
     if (count == 0) {
         std::memcpy(states + 1, st.data() + 1, sizeof(int) * static_cast<std::size_t>(std::min(spans, states[0] - 1)));
         return 0;
